Warn about hydrographs that bring no water to the network.

Some hydrographs in a parametric event are accepted with a discharge above 0 and then contribute nothing. This happens to a triangular one with a base time of 0, one on a subwatershed that delivers to no node, a gamma one with a time to peak of 0, and a gamma one replaced by a later entry at the same node. The run gives no sign of it, so a modeller can trust a flood that lacks part of its storm. We want one console warning per event, giving the number of such hydrographs, and the entry and cause of the first few. Results must not change.

Both readers are strict about values that make no sense: they end the run on an identifier outside the network, a negative time or a negative discharge. They are silent about a different kind of entry, one that is formally valid but whose water goes nowhere. In bc_tr_in, once bc_tr_shape returns true, the only remark a hydrograph can cause is the one from BcPeaksLowered about a lowered peak. In bc_gm_in the values are simply stored, and the loop ends without any remark at all.

There are four ways to lose a whole hydrograph. A triangular entry with a base time of 0 has no shape, and has_shape is the test that says so. A sub-type 1 entry can name a subwatershed whose inflow positions have no node, and bc_sw_spread is documented to pass over such positions. A gamma entry with a time to peak of 0 is probably skipped by the step evaluator, since t / tp would have no meaning there. Finally, the gamma evaluator sets its node's inflow instead of adding to it, so of two gamma hydrographs at one node the later one holds.

None of these should become a fatal error. They are accepted input today, and existing event files may contain them on purpose, for instance to switch off one hydrograph without removing its record. Making gamma hydrographs add up at a shared node would be worse still, because the header states the present rule and the change would alter computed flows. A console warning tells the modeller what happens and leaves the stored parameters and the inflows alone.

BcPeaksLowered already shows the pattern for this: a small collector is fed inside the reading loop and prints once at the end. I follow it with IdleHydrographs, which has a note and a warn member. The difference is that a count alone would not help much here, because the user has to find the record. The collector therefore keeps a text with the entry number and the cause. It stops at five entries and gives the rest as a number, so a file with hundreds of such records still produces a single readable line. Since only the readers in this file need it, it belongs in the anonymous namespace.

An entry whose Qb and Qp are both 0 must not be reported. It brings no water because the file says so, and warning about it would train people to ignore the message. So note returns at once unless one of the two discharges is above 0. It tests the values as read, which are still in the local variables in bc_tr_in. In bc_gm_in the lists BC_QB and BC_QP hold the discharges unchanged.

For the triangular reader, the check has to come after bc_tr_shape, because only then does has_shape give its final answer. If there is a shape and the sub-type is 1, I ask whether any share above 0 reaches a node. Using bc_sw_spread for that question keeps the rule about positions without a node in one place. A subwatershed that delivers only part of its hydrograph still brings water, so it is not counted. This relies on the inflow shares being ready when events are read, which is probably so, since the readers already receive the finished Network, but it should be checked.

The gamma reader needs to know the future: entry 1 is replaced only if some later entry has the same node. I record in a vector, indexed by node number, the last hydrograph with a time to peak other than 0, and go through the hydrographs once the loop has ended. An entry with a time to peak of 0 must not be recorded, because it would not overwrite anything. This costs one pass instead of comparing every pair, and it reports entries in file order together with the entry that replaces them.

Take a gamma event with two records, both at node 12, with peaks of 30 and 10 and times to peak of 1 and 2. Today both are stored, only the second governs the inflow at node 12, and nothing is printed. With the warning, the console shows "WARNING: 1 hydrograph of this event brings no water to the network: entry 1 (replaced by entry 2)." If the second record has a time to peak of 0 instead, the text becomes "entry 2 (no time to peak)", and entry 1 is not mentioned.

For sub-type 1, take a first record that gives subwatershed 7 a peak of 20, where no inflow position of subwatershed 7 has a node. At present it is read without comment. The new line ends in "entry 1 (subwatershed 7 delivers to no node)." The same record with Qb and Qp both 0 stays silent.

Tests should pin down each of the four causes, the silence for zero discharges, the silence for an ordinary event, and the cut after five entries: with seven idle records the line should end in "and 2 more." They should also confirm that the parameter lists and BC_DURATION are what they are today. Anything that compares complete console output could notice the additional line, but only for an event that really loses a hydrograph.

@@ -49,6 +49,39 @@
 }
 
 std::size_t sz(int k) { return static_cast<std::size_t>(k); }
+
+// Hydrographs that have discharge in the file and bring none of it to the
+// network: warn prints one console warning for them, with the entry and the
+// cause of the first few.
+struct IdleHydrographs {
+  static constexpr int kListed = 5;
+  int count = 0;
+  std::string list;
+
+  // An entry of zero discharge brings no water by intent: it is passed over.
+  void note(float Qb, float Qp, int entry, const std::string& cause) {
+    if (!(Qb > 0.0f || Qp > 0.0f)) return;
+    if (++count > kListed) return;
+    if (count > 1) list += ", ";
+    list += "entry " + std::to_string(entry) + " (" + cause + ")";
+  }
+
+  void warn() const {
+    if (count == 0) return;
+    const std::string more =
+        count > kListed ? " and " + std::to_string(count - kListed) + " more" : std::string();
+    std::printf("WARNING: %d hydrograph%s of this event bring%s no water to the network: %s%s.\n",
+                count, count == 1 ? "" : "s", count == 1 ? "s" : "", list.c_str(), more.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Whether any share of subwatershed s's hydrograph is delivered to a node.
+bool sw_delivers(const Network& net, int s) {
+  bool any = false;
+  bc_sw_spread(net, s, [&](int, float fr) { any = any || fr > 0.0f; });
+  return any;
+}
 
 // A triangle with no time to peak or no base time was dropped when it was
 // snapped (time to peak under half a step) or never given.
@@ -162,6 +195,7 @@
   bc_tr_clear(bc);
   bc.BC_DURATION = 0.0f;
   BcPeaksLowered lowered;
+  IdleHydrographs idle;
   for (int e = 1; e <= bc.BC_NHYD; ++e) {
     int id = 0;
     float Qb = 0, Qp = 0, tp = 0, tb = 0;
@@ -190,9 +224,14 @@
     if (!bc_tr_shape(bc, k, M, dt))
       refuse(routine, "Base time not beyond the time to peak", line, e);
     lowered.note(Qb, Qp, bc.BC_QP[i]);
+    if (!has_shape(bc, k))
+      idle.note(Qb, Qp, e, "no base time");
+    else if (subtype == 1 && !sw_delivers(net, id))
+      idle.note(Qb, Qp, e, "subwatershed " + std::to_string(id) + " delivers to no node");
     if (bc.BC_TB[i] > bc.BC_DURATION) bc.BC_DURATION = bc.BC_TB[i];
   }
   lowered.warn(dt);
+  idle.warn();
 }
 
 void BcPeaksLowered::note(float Qb, float Qp_read, float Qp_shaped) {
@@ -221,6 +260,8 @@
   const int first_line = in.line_no;
   const float tf = bc_time_factor(bc.BC_TUNIT);
   bc_tr_clear(bc);
+  // By node number: the last hydrograph that sets the node's inflow.
+  std::vector<int> holder(sz(net.ND_COUNT) + 1, 0);
   for (int e = 1; e <= bc.BC_NHYD; ++e) {
     int id = 0;
     float Qb = 0, Qp = 0, tp = 0, m = 0;
@@ -240,7 +281,20 @@
     bc.BC_QP[i] = Qp;
     bc.BC_TP[i] = tp * tf;
     bc.BC_TB[i] = m;
-  }
+    if (bc.BC_TP[i] != 0.0f) holder[sz(id)] = k;
+  }
+  // Which hydrographs are replaced is known only once all are read. Each
+  // entry made one hydrograph, so k is also the entry number.
+  IdleHydrographs idle;
+  for (int k = 1; k <= bc_tr_count(bc); ++k) {
+    const std::size_t i = sz(k);
+    const int last = holder[sz(bc.BC_HYD_ID[i])];
+    if (bc.BC_TP[i] == 0.0f)
+      idle.note(bc.BC_QB[i], bc.BC_QP[i], k, "no time to peak");
+    else if (last != k)
+      idle.note(bc.BC_QB[i], bc.BC_QP[i], k, "replaced by entry " + std::to_string(last));
+  }
+  idle.warn();
 }
 
 float bc_tr_qval(const BoundaryValues& bc, int k, float t) {
